CapacityNotice always ends its part about logs with more records than the table shows with "raise RECORDS in conf.ini". That advice is wrong when the table already has the largest size RECORDS may set, because the user cannot raise it further. It is incomplete when a log has more records than even that largest size, because raising RECORDS still leaves some out. In the first case the notice should say that RECORDS is at its maximum. In the second it should keep the advice, but give the maximum and name the logs too long for it. Notices for logs that fit within the maximum must keep their present text.

CapacityNotice sorts the log types with more records than the table holds into two lists. Types whose oldest records were dropped go to newest, and the others go to over, with their count and the number shown. When over is not empty, the function appends a fixed ending, ": raise RECORDS in conf.ini". Nothing in that ending depends on the size of the table or on the size of the log.

The setting has an upper limit, though. Records.h declares kMaxTableSlots as 5000000 and describes it as the most that RECORDS may say, and TelemetryStore documents its capacity as 1..kMaxTableSlots. Take a store with capacity 5000000 and a real-time log of 6000000 frames, none dropped. Today it gives "6000000 frames, 5000000 shown: raise RECORDS in conf.ini", which asks the user for something the program does not allow. With capacity 50000 the same log gives "6000000 frames, 50000 shown: raise RECORDS in conf.ini". That advice helps, but it suggests that a large enough value would show everything, and no allowed value does.

I want the ending to depend on two facts: whether the capacity is already at the maximum, and which types in over have a count above the maximum. A small helper, RecordsAdvice, takes the capacity and the list of those types and returns the words after the colon. It compares against kMaxTableSlots and also prints that constant, so the text cannot drift from the limit if the limit ever changes. I include Records.h directly for the constant instead of relying on another header to bring it in.

With that, the first example ends in "RECORDS in conf.ini is at its maximum". The second becomes "6000000 frames, 50000 shown: raise RECORDS in conf.ini, though its maximum of 5000000 is too small for 6000000 frames". The usual case, 150000 frames with 50000 slots, still gives "150000 frames, 50000 shown: raise RECORDS in conf.ini". That matters because existing tests compare the whole notice, and because the header gives that sentence as its example.

I considered printing how many records would still be left out at the maximum instead of naming the full count. The words for records are plurals such as "frames", so a log one record over the limit would read "1 frames". Reusing the count and word already built for the notice avoids that, and it repeats a figure the user has just read, so the two halves of the sentence are easy to match. I also considered one piece of advice per type, but every type shares the same capacity and the same setting, so a single ending with a list of the types that are too long says the same in fewer words.

The boundaries need care. A log of exactly 5000000 records fits the largest table, so the comparison with the maximum has to be strictly greater, and that log keeps the plain advice. At full capacity the helper returns before it looks at the list, since every type in over is then too long anyway and naming them again would add nothing. When one type is too long and another would fit, both keep their counts before the colon, and only the first is named after "too small for".

Types with dropped records stay as they are. Their part, "following: the newest ... of ...", carries no advice about RECORDS, so there is nothing misleading in it, and I collect the too-long types only in the branch that fills over. The two parts are still joined with "; ", and the notice stays empty when every type fits.

Tests should pin down a store at kMaxTableSlots with a count above it, a smaller store with a count of 5000000 and then 5000001, and a mix in which only one of two types passes the maximum. These stay cheap, because counts can be set through State() and table storage grows with the slots filled, not with the capacity. The window uses this notice as a status text, so the longer sentence probably needs a quick look there for width.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that describes a finished load: for each log type, what its lines passed over,
- * and which types hold more records than the table can show. Both public functions walk LogTypes
- * in order and join the pieces with separators.
+ * which types hold more records than the table can show, and whether a larger RECORDS would help.
+ * Both public functions walk LogTypes in order and join the pieces with separators.
  */
 #include "telemetry/LoadReport.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "telemetry/LogTypes.h"
+#include "telemetry/Records.h"
 
 namespace telemetry {
 namespace {
@@ -44,6 +45,20 @@
   return text;
 }
 
+// What the user can do in conf.ini about records that are not shown. tooLong names the types, with
+// their counts, that have more records than the largest table RECORDS may ask for.
+std::string RecordsAdvice(int32_t capacity, const std::vector<std::string>& tooLong) {
+  // At the largest size there is nothing left to raise, however long the logs are.
+  if (capacity >= kMaxTableSlots) return "RECORDS in conf.ini is at its maximum";
+  const std::string raise = "raise RECORDS in conf.ini";
+  if (tooLong.empty()) return raise;
+  // Raising still shows more records, but no allowed value shows every record of these types.
+  // For example, 6000000 frames in 50000 slots give "raise RECORDS in conf.ini, though its
+  // maximum of 5000000 is too small for 6000000 frames".
+  return raise + ", though its maximum of " + std::to_string(kMaxTableSlots) +
+         " is too small for " + Joined(tooLong, ", ");
+}
+
 }  // namespace
 
 std::string SummariseLoadReport(const TelemetryStore& store) {
@@ -57,6 +72,8 @@
 std::string CapacityNotice(const TelemetryStore& store) {
   std::vector<std::string> over;
   std::vector<std::string> newest;
+  // The types of over that would not fit even with RECORDS at its maximum.
+  std::vector<std::string> tooLong;
   for (const LogType& type : LogTypes()) {
     const int32_t count = store.Count(type.kind);
     // A type at or under capacity adds nothing, so the notice is empty when every type fits.
@@ -69,11 +86,15 @@
       newest.push_back("the newest " + stored + " of " + records);
     } else {
       over.push_back(records + ", " + stored + " shown");
+      // A count of exactly kMaxTableSlots still fits the largest table.
+      if (count > kMaxTableSlots) tooLong.push_back(records);
     }
   }
   std::vector<std::string> parts;
   if (!newest.empty()) parts.push_back("following: " + Joined(newest, ", "));
-  if (!over.empty()) parts.push_back(Joined(over, ", ") + ": raise RECORDS in conf.ini");
+  if (!over.empty()) {
+    parts.push_back(Joined(over, ", ") + ": " + RecordsAdvice(store.Capacity(), tooLong));
+  }
   return Joined(parts, "; ");
 }
 
